The item lists are told to update while some layer operations are still half done. Removing the top container under a floating one announces the update while the floating container is off the stack. Putting or locking a new topmost layer over an earlier one announces it before the new layer is in the slot. A list that rebuilds at that moment reflects an arrangement that is gone by the time the call returns, and no further update follows. In these cases the update should be announced once the stack and slot are in their final arrangement, as often as today.

EventUpdateItemListArgListType is fired, not posted, so its listeners run inside the call that fires it and see the stack and the slot exactly as they are at that moment. The item list code walks from LayerStack::top() down through below(), so the moment of the announcement decides what it finds. I therefore need every destroying operation here to finish its rearrangement before it fires.

removeTop breaks this when floatTop is set. It pops the floating container into a local variable, lets destroyTopOf destroy the one beneath and fire the event, and only then pushes the floating container back. Take a stack A B F with F floating. At the event the stack is just A, so top() gives A and F's items are missed. F returns afterwards, giving A F, but nothing announces that. The listeners to B's destruction have the same problem, because F is off the stack for them as well.

putTopmost and lockTop share a different cause: both call removeTopmost to clear an earlier occupant, and removeTopmost fires as its last step. Suppose the slot holds T, the stack is A B, and lockTop is called. The event arrives with A B on the stack and an empty slot, and then B moves into the slot without a word. With T in the slot and putTopmost(N), the event likewise finds the slot empty, although N occupies it when the call returns.

For removeTop I prefer to leave the floating container where it is. destroyTopOf gains a keepLast parameter that selects the second container from the end and erases it in place. With A B F, the stack is already A F when B's destruction is announced and when the item lists update. Firing a second event after the push would repair the lists, but they would still be rebuilt once from the wrong stack, and the destruction listeners would still miss F. The parameter defaults to false, so a call that passes only the list still takes its last container.

For the slot, I separate the destruction from the announcement. A local helper, destroyTopmost, empties the slot, destroys the occupant if there is one and answers whether there was one. removeTopmost becomes that helper followed by its event, which it still fires even when the slot was empty. putTopmost and lockTop keep the answer in replaced and fire as their last step only when it is true. In the lockTop example the event now finds A on the stack and B in the slot.

The number of events stays the same on purpose. putTopmost into an empty slot, or with the container that already occupies it, destroys nothing and fires nothing, as before. lockTop with an occupant but an empty stack still destroys the occupant and fires once. Announcing every move into the slot would be a wider change in behaviour for the listeners, and it is not needed to correct the timing. The old occupant is also still destroyed before the new one takes its place, with the slot empty meanwhile, so destruction listeners never find the dying container there.

removeTop must keep its boundary cases. An empty stack returns at once, and a floating container alone stays without an event; the combined test at the start covers both, and it also guarantees the two containers that destroyTopOf needs with keepLast. One consequence is worth knowing: a destruction listener that pushes a container during removeTop now finds the real floating container on top. With A B F, a pushed C ends as A C F, whereas today A is mistaken for the floating one and the result is C A F.

A test should connect a listener to EventUpdateItemListArgListType that records the stack and the slot. It should pin A F for removeTop on A B F, A with B in the slot for lockTop over T, and N in the slot for putTopmost(N) over T, with exactly one event in each case. A second listener on EventDestroyingLayerArgListType should confirm that F is on the stack while B is being destroyed. The silent cases, a lone floating container and an empty slot in putTopmost and lockTop, deserve a check that no event is fired.

@@ -39,14 +39,30 @@
 
 // The container leaves the character map through its own destructor when it
 // is a character.
-void destroyTopOf(ContainerList& list)
-{
-    // The list must not be empty. The container is popped before it is destroyed, so listeners to
-    // the destruction no longer find it in the list.
-    SpriteContainer* container = list.back();
-    list.pop_back();
+void destroyTopOf(ContainerList& list, bool keepLast = false)
+{
+    // The list must not be empty; with keepLast the container under the last one is destroyed, and
+    // the list must hold two. The container is taken out before it is destroyed, so listeners to
+    // the destruction no longer find it in the list, while a kept one never leaves its place.
+    auto at = list.end() - (keepLast ? 2 : 1);
+    SpriteContainer* container = *at;
+    list.erase(at);
     LayerStack::destroy(container);
     fireEvent<EventUpdateItemListArgListType>();
+}
+
+// Empties the topmost slot and answers whether it held a container. The item
+// lists are left to the caller, which may have more to rearrange first.
+bool destroyTopmost()
+{
+    SpriteContainer* topmost = LayerStack::state().topmostLayer;
+    // Emptied before the destruction, so that nothing called from there finds the dying container
+    // in the slot.
+    LayerStack::state().topmostLayer = nullptr;
+    if (!topmost)
+        return false;
+    LayerStack::destroy(topmost);
+    return true;
 }
 
 void pushOnTop(SpriteContainer* container)
@@ -204,32 +220,25 @@
     State& lists = state();
     // An earlier occupant is destroyed, not put back on the stack. Putting the same container
     // again keeps it.
-    if (lists.topmostLayer != container && lists.topmostLayer)
-        removeTopmost();
+    const bool replaced = lists.topmostLayer != container && destroyTopmost();
     // Once the floating container leaves, the flag must go too, or the container below it would be
     // treated as floating.
     if (lists.floatTop && !lists.stack.empty() && lists.stack.back() == container)
         lists.floatTop = false;
     std::erase(lists.stack, container);
     lists.topmostLayer = container;
+    // Fired last, so the item lists find the new container in the slot.
+    if (replaced)
+        fireEvent<EventUpdateItemListArgListType>();
 }
 
 void LayerStack::removeTop()
 {
     State& lists = state();
-    if (lists.stack.empty())
+    // The container below a floating one is destroyed: A B F becomes A F. If F is alone, it stays.
+    if (lists.stack.empty() || (lists.floatTop && lists.stack.size() == 1))
         return;
-    if (!lists.floatTop) {
-        destroyTopOf(lists.stack);
-        return;
-    }
-    // The floating container is set aside so that the one below it is destroyed: A B F becomes A
-    // F. If F is alone, it stays.
-    SpriteContainer* floating = lists.stack.back();
-    lists.stack.pop_back();
-    if (!lists.stack.empty())
-        destroyTopOf(lists.stack);
-    lists.stack.push_back(floating);
+    destroyTopOf(lists.stack, lists.floatTop);
 }
 
 void LayerStack::remove(SpriteContainer* container)
@@ -259,12 +268,7 @@
 
 void LayerStack::removeTopmost()
 {
-    SpriteContainer* topmost = state().topmostLayer;
-    // Emptied before the destruction, so that nothing called from there finds the dying container
-    // in the slot.
-    state().topmostLayer = nullptr;
-    if (topmost)
-        destroy(topmost);
+    destroyTopmost();
     fireEvent<EventUpdateItemListArgListType>();
 }
 
@@ -273,14 +277,16 @@
     State& lists = state();
     // The slot holds one container, so its earlier occupant is destroyed first, even when the
     // stack is empty and nothing replaces it.
-    if (lists.topmostLayer)
-        removeTopmost();
+    const bool replaced = destroyTopmost();
     if (!lists.stack.empty()) {
         // Ownership moves with the pointer: a stack A B becomes A, with B in the slot.
         lists.topmostLayer = lists.stack.back();
         lists.stack.pop_back();
     }
     lists.floatTop = false;
+    // Fired last, so the item lists find the stack and the slot as they stay.
+    if (replaced)
+        fireEvent<EventUpdateItemListArgListType>();
 }
 
 void LayerStack::unlockTop()
